Building the palette runs for a skin is harder to read than the rule behind it. The number of runs travels as a separate pointer beside the array, the first-and-count byte pairs of the split data are decoded by hand with `2 * r + 1` style indexing, and the two loops over the used bones repeat the same bounds check and differ only in the slot. The slot lookup spells that check out once more, in negated form. Please make this code state its rules plainly, with the same runs and slots for every skin.

`OvSkinVertexShaderPaletteRuns` answers a simple question: which palette entries go to which slots, grouped into runs where both numbers step by one. The code that answers it is mostly bookkeeping. The reader has to follow a counter passed by address, index arithmetic on byte tables and two nearly identical loops before seeing that there are only a few cases.

The first awkward idiom is the counter. `Append` takes `runs` and `OvUInt32* n` as two parameters, although neither means anything without the other, and its body works through `*n`, `runs[*n - 1]` and `runs[(*n)++]`. Every call has to repeat `runs, &n`. I want the array and its count in one small struct, `RunList`, so that a call names the list, the entry and the slot. The count starts at zero in the struct itself, which replaces the separate `n = 0`.

I keep `Append` as a free function that takes the list by reference. A member function would work too, but the surrounding code is plain structs with functions beside them, and a class would add ceremony without protecting anything. A `std::vector` would be the wrong tool: the caller supplies the array and expects the runs in it, so a vector would mean an allocation and a copy on a path that the drawing code goes through.

The second idiom is the byte pair. `meshBoneRemapIndices` holds a first record and a record count for each mesh, and `meshBoneRLE` holds a first bone and a bone count for each record. Both are read as `[2 * i]` and `[2 * i + 1]`, and both loops then compute first plus count in their conditions. It is one encoding decoded twice in different shapes. `ReadRange` decodes it once into an `IndexRange` with `first` and `end`, and both loops become ordinary half-open loops.

Take a mesh whose remap pair is 2 and 3, with `numRLE` equal to 4. Today `first` is 2 and `count` is 3, so `r` would go through 2, 3 and 4, but the second condition stops it before 4. With the range, `first` is 2 and `end` is 5, and the `numRLE` condition still stops the loop after record 3. A pair with count 0 gives `end` equal to `first`, so the loop body does not run, as now. The sum is taken in `OvUInt32`, so a pair such as 200 and 100 gives an end of 300 and does not wrap at a byte.

The third problem is the pair of loops over `boneUsedList`. One runs when `nodes > maxPaletteBones` and appends slot `i`; the other runs when `numBoneUsed < nodes` and appends the bone index as its own slot. Their filters are identical. Written twice, they invite someone to correct one and forget the other. I merge them into one branch with a named `packed` condition, and the choice of slot becomes the only visible difference: `packed ? i : bone`.

The merged condition has to keep the order of the old chain. Previously the packed case was tested first, and the second loop was reached only when it failed. With `packed || skin->numBoneUsed < nodes`, a packed skin enters the branch whatever its used-bone count, and an unpacked one enters only when it uses fewer bones than there are nodes. Everything else falls through to the single run over all nodes, as before, and zero nodes still give no run there.

A concrete skin shows this. Suppose it has 10 bones, no split data, a used list of 2, 3 and 7, and a hierarchy of 10 nodes. With `maxPaletteBones` at 8, today's first loop appends 2 to slot 0, 3 to slot 1 and 7 to slot 2, which gives the runs {2, 0, 2} and {7, 2, 1}. With `maxPaletteBones` at 81, today's second loop gives {2, 2, 2} and {7, 7, 1}. The merged loop has `packed` true in the first case and false in the second, and it yields the same two pairs of runs.

The bounds check also lives in `OvSkinVertexShaderSlot`, in negated form: a bone at or past `numBones` or the clamped node count gets -1. That is the same rule the loops apply, so I give it a name, `HasBone`, and use it in both functions. The clamped count goes in as an argument, which lets the slot function compute `Nodes(numNodes)` once and reuse it for its comparison with `maxPaletteBones`.

I considered going further and having the runs function ask `OvSkinVertexShaderSlot` for every bone in every case. The split branch already does so, because the remap and the bone limit are applied there. For the packed case, however, that would search the used list once for every bone in it, when the loop index already is the slot. The three cases therefore still appear in both functions, and the comment saying that the two must change together stays. I extend it to mention `HasBone`, and to say that the single run covering every node does not go through it.

Nothing a caller can notice changes. Both public functions keep their signatures, the runs still land in the caller's array, and the return value is still their number. The skin plugin's drawing code takes its slots and runs from these functions and sizes the constants from the span, so a difference of one slot would show up as vertices following the wrong bone. The limit in `Append` therefore stays exactly as it is: once the array is full, an entry that cannot extend the last run is dropped.

Tests should pin down the results rather than the new helpers. The two used-list examples above are worth having side by side, since they exercise both values of `packed` in the merged loop. A used bone at or past the node count should be absent from the runs, while the packed slots of the bones after it still count its place in the list. For split data, a mesh whose range reaches past `numRLE` should stop at the last valid record, and a mesh number equal to `numMeshes` should still give zero runs.

@@ -15,30 +15,52 @@
 // the split data when the skin has it, else from the bone's place in the used-bone list when the
 // hierarchy has more nodes than the palette holds, else from the bone index itself.
 // OvSkinVertexShaderPaletteRuns follows the same three cases as OvSkinVertexShaderSlot, so the two
-// must change together. The runs feed both the span given to the reduction and the upload.
+// must change together. HasBone is the bone check of both, except in the single run that covers
+// every node. The runs feed both the span given to the reduction and the upload.
 constexpr DWORD kHardwareTransform = 0x10000; // D3DDEVCAPS_HWTRANSFORMANDLIGHT
 constexpr OvUInt8 kNoSlot = 0xFF;
 
 // A negative node count becomes zero bones, and a large one stops at ovSKINPALETTESIZE.
 OvUInt32 Nodes(OvInt32 numNodes) { return static_cast<OvUInt32>(std::clamp<OvInt32>(numNodes, 0, ovSKINPALETTESIZE)); }
 
+// The caller's array of runs and how many of them are written, at most ovSKINPALETTESIZE.
+struct RunList {
+    OvSkinPaletteRun* runs;
+    OvUInt32 count = 0;
+};
+
 // Appends entry -> slot, extending the last run when both follow on.
-void Append(OvSkinPaletteRun* runs, OvUInt32* n, OvUInt32 entry, OvUInt32 slot) {
+void Append(RunList& list, OvUInt32 entry, OvUInt32 slot) {
     // Example: last run {entry 4, slot 0, count 2} and a call with entry 6, slot 2 gives count 3;
     // entry 6, slot 5 opens a new run.
-    if (*n > 0) {
-        OvSkinPaletteRun& last = runs[*n - 1];
+    if (list.count > 0) {
+        OvSkinPaletteRun& last = list.runs[list.count - 1];
         if (last.firstEntry + last.count == entry && last.firstSlot + last.count == slot) {
             ++last.count;
             return;
         }
     }
     // Once the array is full, an entry that cannot extend the last run is not recorded.
-    if (*n < static_cast<OvUInt32>(ovSKINPALETTESIZE))
-        runs[(*n)++] = {entry, slot, 1};
+    if (list.count < static_cast<OvUInt32>(ovSKINPALETTESIZE))
+        list.runs[list.count++] = {entry, slot, 1};
 }
 
 bool HasSplit(const OvSkin* skin) { return skin->numMeshes > 0 && skin->splitData != nullptr; }
+
+// Whether the skin has the bone and the clamped node count reaches it.
+bool HasBone(const OvSkin* skin, OvUInt32 nodes, OvUInt32 bone) { return bone < skin->numBones && bone < nodes; }
+
+// Indices from first up to, but not including, end.
+struct IndexRange {
+    OvUInt32 first;
+    OvUInt32 end;
+};
+
+// Reads pair i of a split-data table, whose pairs are two bytes: first index, count.
+IndexRange ReadRange(const OvUInt8* pairs, OvUInt32 i) {
+    const OvUInt32 first = pairs[2 * i];
+    return {first, first + pairs[2 * i + 1]};
+}
 
 } // namespace
 
@@ -73,7 +95,8 @@
 
 OvInt32 OvSkinVertexShaderSlot(const OvSkin* skin, OvInt32 numNodes, OvUInt32 maxPaletteBones, OvUInt32 bone) {
     // -1 means no slot. Bones past the skin's bones or the clamped node count never get one.
-    if (bone >= skin->numBones || bone >= Nodes(numNodes))
+    const OvUInt32 nodes = Nodes(numNodes);
+    if (!HasBone(skin, nodes, bone))
         return -1;
     if (HasSplit(skin)) {
         const OvUInt8 slot = skin->splitData[bone];
@@ -82,7 +105,7 @@
     }
     // The slot is the bone's position in boneUsedList. With list {2, 7, 9}, bone 7 gets slot 1 and
     // bone 3 gets -1.
-    if (Nodes(numNodes) > maxPaletteBones) {
+    if (nodes > maxPaletteBones) {
         const OvUInt8* begin = skin->boneUsedList;
         const OvUInt8* end = begin + skin->numBoneUsed;
         const OvUInt8* at = std::find(begin, end, static_cast<OvUInt8>(bone));
@@ -94,35 +117,34 @@
 OvUInt32 OvSkinVertexShaderPaletteRuns(const OvSkin* skin, OvInt32 numNodes, OvUInt32 maxPaletteBones, OvUInt32 mesh,
                                        OvSkinPaletteRun* runs) {
     const OvUInt32 nodes = Nodes(numNodes);
-    OvUInt32 n = 0;
+    // Without split data, a packed bone's slot is its place in boneUsedList, else its own index.
+    const bool packed = nodes > maxPaletteBones;
+    RunList list{runs};
     if (HasSplit(skin)) {
         if (mesh >= static_cast<OvUInt32>(skin->numMeshes))
             return 0;
-        const OvUInt32 first = skin->meshBoneRemapIndices[2 * mesh];
-        const OvUInt32 count = skin->meshBoneRemapIndices[2 * mesh + 1];
-        // The mesh's pair of remap values gives its first RLE record and record count. Each record
-        // is (first bone, bone count), and records past numRLE are ignored.
-        for (OvUInt32 r = first; r < first + count && r < static_cast<OvUInt32>(skin->numRLE); ++r) {
-            const OvUInt32 bone = skin->meshBoneRLE[2 * r];
-            for (OvUInt32 b = bone; b < bone + skin->meshBoneRLE[2 * r + 1]; ++b) {
+        // The mesh's range names its RLE records, and each record is a range of bones. Records past
+        // numRLE are ignored.
+        const IndexRange records = ReadRange(skin->meshBoneRemapIndices, mesh);
+        for (OvUInt32 r = records.first; r < records.end && r < static_cast<OvUInt32>(skin->numRLE); ++r) {
+            const IndexRange bones = ReadRange(skin->meshBoneRLE, r);
+            for (OvUInt32 b = bones.first; b < bones.end; ++b) {
                 const OvInt32 slot = OvSkinVertexShaderSlot(skin, numNodes, maxPaletteBones, b);
                 if (slot >= 0)
-                    Append(runs, &n, b, static_cast<OvUInt32>(slot));
+                    Append(list, b, static_cast<OvUInt32>(slot));
             }
         }
-    } else if (nodes > maxPaletteBones) {
-        for (OvUInt32 i = 0; i < skin->numBoneUsed; ++i)
-            if (skin->boneUsedList[i] < nodes && skin->boneUsedList[i] < skin->numBones)
-                Append(runs, &n, skin->boneUsedList[i], i);
-    } else if (skin->numBoneUsed < nodes) {
-        for (OvUInt32 i = 0; i < skin->numBoneUsed; ++i)
-            if (skin->boneUsedList[i] < nodes && skin->boneUsedList[i] < skin->numBones)
-                Append(runs, &n, skin->boneUsedList[i], skin->boneUsedList[i]);
+    } else if (packed || skin->numBoneUsed < nodes) {
+        for (OvUInt32 i = 0; i < skin->numBoneUsed; ++i) {
+            const OvUInt32 bone = skin->boneUsedList[i];
+            if (HasBone(skin, nodes, bone))
+                Append(list, bone, packed ? i : bone);
+        }
     } else if (nodes > 0) {
         // Otherwise a single run maps every node to the slot of the same number.
-        runs[n++] = {0, 0, nodes};
-    }
-    return n;
+        list.runs[list.count++] = {0, 0, nodes};
+    }
+    return list.count;
 }
 
 // The span is the highest slot used plus one, which counts any gaps: runs {0, 0, 2} and {5, 10, 1}
